When an input cannot be converted, tavlin-hz names the fault only by its byte offset from the start of that input. In a text of many lines that number is hard to use, because people find their place by line. The message should also say on which line of the input the fault lies and at which column. Both count from 1, and the column counts bytes. The place must be right for inputs of any length, including from a pipe. The present wording, with its byte offset and reason, should remain as it is, with the place following it.

When `Convert` or `Finish` returns false, the loop takes `converter.Error()` and prints the input's name, the word byte, `fault.Offset` and `fault.Reason`. The offset is exact, but it is the only position in the message. HZ and UTF-8 inputs are both text, so whoever has to repair one opens it in an editor and wants a line to go to.

The cause is simple: nothing in the loop looks at the input beyond handing it to the converter. Each `read` overwrites `buffer`, so by the time a fault appears, the earlier newlines are gone. The lines have to be counted while the pieces pass through.

Reading the file a second time after the fault would avoid counting during a normal run. It cannot work for standard input from a pipe, though, and a file may change between the two passes. Counting during the first pass treats both sources alike. The cost is one count of newlines and one backward search for each byte range that is passed, which should be small beside the conversion itself.

The converters could count lines too, but they already provide what I need. `TConversionError` documents `Offset` as the position of the first byte of the bad input, counted from the start of the stream. Turning that into a line is a matter for the message, so it belongs in the tool, and one piece of code then serves both `TUtf8ToHz` and `THzToUtf8`.

The obvious version keeps a line number and a line start for everything before the current piece, and then scans the current piece up to the fault. It has a flaw: the fault need not lie in the current piece. Both converters hold the start of a unit that the end of a piece cuts, and they report the fault at that unit's first byte, which may belong to the previous piece.

The flaw does harm when the held byte is itself a newline. In GB mode a unit is a pair of bytes from 0x21 to 0x7E, so a newline there is bad input, and the converter probably holds it if it is the last byte of a piece. The simple counter would already have moved past that newline. It would report the following line, and subtracting the line start from the offset would wrap around, because both are unsigned.

I therefore keep the last few bytes of the stream in front of each new piece and count a newline only once it leaves that tail. Three bytes are enough. The longest UTF-8 character has four, so at most three can wait for the rest, and an HZ unit leaves one waiting. The tail has to be the last three bytes of the stream and not of one `read`, since a pipe may deliver a single byte at a time and a held start can then span several reads.

`TInputWindow` does this. `Room()` passes everything except the last `kMaxHeld` bytes to the line counter, moves those bytes to the front of the buffer and returns the address just behind them. `Take()` records how many bytes arrived and returns them as the piece to convert. The converter thus sees the new bytes only, and the tail is never converted twice. The buffer is `kMaxHeld` bytes larger than `kReadSize`, so a full read always fits behind the tail.

Calling `Room()` again without `Take()` in between must be harmless, because the loop retries after `EINTR`. On the second call no more than three bytes remain, so nothing is passed and nothing moves. The same holds at the end of the input, where `read` returns 0 and `Finish` may report a unit that never got its remaining bytes: the tail is still there, and `Place()` can look at it.

Take a strict decode of `abc`, a newline, then `de~x` and another newline. The tilde is at offset 6 and `~x` is no valid HZ unit. The present message says byte 6 followed by the reason. The new one says the same and then `(line 2, column 3)`: one newline precedes the fault, the second line starts at offset 4, and 6 - 4 + 1 is 3.

Now take an input whose first 65534 bytes are all the letter `a`, followed by a newline, a tilde and an `x`, with a first `read` that fills all 65536 bytes. The tilde is at offset 65535, the last byte of that read, and the fault appears only with the next one. `Room()` has by then passed 65533 bytes without a newline, and the window holds `a`, the newline, the tilde and the `x`. `Place()` goes over the two bytes before the tilde and gives line 2, column 1. The present message gives only byte 65535.

The column counts bytes, which for UTF-8 input is not the number of characters on the line. That matches the offset, which is in bytes as well, and avoids decoding a line that may contain bad UTF-8. The offset in the message counts from 0 while line and column count from 1, as editors do, so I state the base in the comments. An HZ line continuation counts as a line end, because the newline is really there in the input. I put the place in parentheses after the reason, so a script that searches for the byte number and reason still finds them together.

Tests should pin down the two inputs above, a fault at the very first byte, which gives line 1, column 1, and a fault directly after a newline. A strict encode with a truncated UTF-8 character at the end of the input covers `Finish`. The same input fed through a pipe one byte at a time should give the same place as from a file. A newline in GB mode as the last byte of a full read is the case most worth having, since a simpler counter would fail there.

@@ -1,12 +1,16 @@
 // tavlin-hz: HZ (RFC 1843) archives to UTF-8 and back, streaming, files or standard input to
-// standard output or -o FILE.
+// standard output or -o FILE. A fault in an input is named by its byte offset, counted from 0, and
+// by its line and column, counted from 1.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/text/gb2312_table.h"
@@ -19,6 +23,62 @@
 namespace {
 
 constexpr size_t kReadSize = 64 * 1024;
+
+// The longest start of a unit that a converter holds when the end of a piece cuts it: three bytes
+// of a four-byte UTF-8 character. Of an HZ unit it is one byte.
+constexpr size_t kMaxHeld = 3;
+
+// A line of the input: its number, counted from 1, and the offset of its first byte.
+struct TLine {
+  std::uint64_t Number = 1;
+  std::uint64_t Start = 0;
+
+  // Moves on over the next bytes of the stream, the first of which lies at offset.
+  void Pass(std::string_view bytes, std::uint64_t offset) {
+    Number += static_cast<std::uint64_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+    const size_t last = bytes.rfind('\n');
+    if (last != std::string_view::npos) Start = offset + last + 1;
+  }
+};
+
+// The newest piece of one input with the last kMaxHeld bytes before it, and the line where they
+// begin. A converter may report a fault at the start of a unit that it held from earlier pieces,
+// so a newline is counted only when it leaves these bytes.
+class TInputWindow {
+ public:
+  // Where the next piece is to be read, kReadSize bytes at most. Drops the bytes that a fault can
+  // no longer name; a second call without Take changes nothing.
+  char* Room() {
+    const size_t kept = std::min(Size, kMaxHeld);
+    const size_t gone = Size - kept;
+    Line.Pass({Bytes.data(), gone}, Start);
+    std::memmove(Bytes.data(), Bytes.data() + gone, kept);
+    Start += gone;
+    Size = kept;
+    return Bytes.data() + Size;
+  }
+
+  // The piece of got bytes that was read into Room().
+  std::string_view Take(size_t got) {
+    const std::string_view piece(Bytes.data() + Size, got);
+    Size += got;
+    return piece;
+  }
+
+  // The line and column of an offset in the window, for a message. Columns count bytes, from 1.
+  std::string Place(std::uint64_t offset) const {
+    const std::string_view window(Bytes.data(), Size);
+    TLine line = Line;
+    line.Pass(window.substr(0, static_cast<size_t>(offset - Start)), Start);
+    return "line " + std::to_string(line.Number) + ", column " + std::to_string(offset - line.Start + 1);
+  }
+
+ private:
+  std::vector<char> Bytes = std::vector<char>(kMaxHeld + kReadSize);
+  size_t Size = 0;          // how many of Bytes are filled
+  std::uint64_t Start = 0;  // offset of the first of them in the stream
+  TLine Line;               // the line that Start lies on
+};
 
 enum class TOutcome { Converted, Unreadable, Stop };
 
@@ -36,12 +96,12 @@
     return TOutcome::Unreadable;
   }
   TConverter converter(table, errors);
-  std::vector<char> buffer(kReadSize);
+  TInputWindow input;
   std::vector<char> converted(TConverter::MaxOutput(kReadSize));
   std::string error;
   TOutcome outcome = TOutcome::Converted;
   for (;;) {
-    const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+    const ssize_t got = ::read(fd, input.Room(), kReadSize);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
       Complain(name + ": " + std::strerror(errno));
@@ -50,7 +110,7 @@
     }
     size_t written = 0;
     const bool ok =
-        got > 0 ? converter.Convert({buffer.data(), static_cast<size_t>(got)}, converted.data(), written)
+        got > 0 ? converter.Convert(input.Take(static_cast<size_t>(got)), converted.data(), written)
                 : converter.Finish(converted.data(), written);
     // What came before an error is written first, so that the output shows where it stopped.
     if (!out.Write({converted.data(), written}, error)) {
@@ -60,7 +120,8 @@
     }
     if (!ok) {
       const TConversionError& fault = converter.Error();
-      Complain(name + ": byte " + std::to_string(fault.Offset) + ": " + fault.Reason);
+      Complain(name + ": byte " + std::to_string(fault.Offset) + ": " + fault.Reason + " (" +
+               input.Place(fault.Offset) + ")");
       outcome = TOutcome::Stop;
       break;
     }
